When the first finger is lifted while another stays on the screen, the decorations lean towards the mouse position instead of the finger still held. They should follow a finger that is actually down, so that multi-touch play looks right. Following with finger 0 or the mouse stays as it is.

Without a live target, but with a main camera, Point always asks TouchEventManager::GetInputPosition for pointer 0. That function returns the position of the touch with that identifier, and falls back to the mouse position when no current touch has it. An episode, however, lasts as long as any finger is held. If finger 0 is lifted while finger 1 stays down, the decorations keep leaning, but towards a mouse position that has nothing to do with the held finger.

The manager already publishes backupInput, a map from pointer identifier to its screen position at the end of the last dispatched frame. Fingers have identifiers from 0 up and mouse buttons have negative ones, so lower_bound(0) gives the lowest stored finger and skips the mouse. I use only the identifier from that map and still read the position through GetInputPosition, because the stored position is one frame old and would make the decorations lag. lastInputOnWorld looks tempting, but it reports the last touch of the frame, so a second finger would take over while finger 0 is still down.

Suppose the map holds only finger 1, which is at (300, 500), and the mouse is at (0, 0). Today screen becomes (0, 0, 0); with the new choice it becomes (300, 500, 0). If fingers 0 and 1 are both stored, both versions ask for finger 0. If the map is empty or holds only mouse button -1, the identifier is 0 again, so mouse play and the first frame of a press with finger 0 do not change.

The manager can be null while the application quits, and then the identifier is also 0. If a stored finger has just gone, GetInputPosition falls back to the mouse, as it does now. When finger 0 comes back, it takes over again as the lowest identifier. A test should pin down finger 1 held alone, both fingers held, and the mouse alone. I still have to check that lifted fingers leave backupInput after the next dispatch, since a stale entry for finger 0 would bring the old result back.

@@ -15,9 +15,25 @@
 #include "platform/time/Clock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 namespace Tamboro::ZibboGloomfen {
+
+namespace {
+// The lowest finger stored at the last dispatch, so that a second finger is followed once the
+// first is lifted. Mouse buttons have negative identifiers and are passed over; with no finger
+// stored it is 0, for which GetInputPosition falls back to the mouse.
+std::int32_t FollowedFinger() {
+    const auto* manager = Tools::TouchEventManager::Instance();
+    if (manager == nullptr) {
+        return 0;
+    }
+    const auto& stored = manager->backupInput();
+    const auto finger = stored.lower_bound(0);
+    return finger != stored.end() ? finger->first : 0;
+}
+} // namespace
 
 void FollowTarget::OnEnable() {
     Tools::CoroutineHolder::HoldPoolable(Tools::Poolable::Of<&FollowTarget::Compute>(this));
@@ -51,7 +67,8 @@
     if (camera == nullptr) {
         return transform().position();
     }
-    const glm::vec3 screen = Tools::TouchEventManager::GetInputPosition(0);
+    // Only the choice of finger comes from the last dispatch; its position is the current one.
+    const glm::vec3 screen = Tools::TouchEventManager::GetInputPosition(FollowedFinger());
     const platform::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
     // The ray is followed for the z distance between camera ray and object: from z -10 to an
     // object at z 0 that is 10 units.
